The RuleText tests leave parts of the rule text interface unchecked. Nothing tests whether one network entry contains another, and table names are never checked on their own. The normalization checks use no prefix that has to clear bits inside an octet. Rules with inet6, with a one-port range, or with a port between two "any" addresses are not covered either. A mistake there could send traffic to the wrong pipe unnoticed. Please cover these cases, along with the longest legal interface name, the listing of a negated table, and a few more refusals with their line numbers.

The tests around rule text check the common forms well, but they stop short at several borders where a parser or a prefix comparison usually goes wrong. I want to close those gaps in the test file alone, because I have no evidence that the program misbehaves. Every new expectation therefore has to describe what the program already promises, and a failure would mean a real disagreement with that promise.

The largest gap is networkContains. It decides whether one normal-form entry holds every address of another, and no test calls it. A wrong answer there probably affects which traffic the engine treats as covered, and such an error is quiet: nothing fails to parse, and the rules still look reasonable. I put the cases in a small table with outer, inner and the expected answer, since the relation is easiest to read as pairs.

The direction of the relation matters as much as the prefix arithmetic. 10.1.0.0/16 contains 10.1.2.3 and also contains itself, but it does not contain 10.0.0.0/8, although the address 10.0.0.0 differs from it by only one bit. An implementation that compares addresses under the shorter of the two prefixes would accept that last pair, so the false answer is worth pinning. A single address against its own /24 checks the same direction with an outer entry that has no slash.

Prefixes that end inside an octet are the other classic trap. The present normalization checks use /16 and /32 for IPv4, plus 0.0.0.0/0, and FE80::1/10 for IPv6. The /10 does end inside an octet, but the bits after it in the same octet of fe80 are already zero, so nothing there has to be cleared. Code that masks whole octets only, and copies a partial octet unchanged, would pass all four of those lines.

With 10.1.255.3/20 that shortcut shows. The third octet keeps its upper four bits, so 255 becomes 240 and the result is 10.1.240.0/20. The present lines never ask for this value, whereas the new lines require it. For IPv6 I use 2001:db8:ffff::/33, where only the top bit of the third group survives, which gives 2001:db8:8000::/33. I also add ::1/128, which must lose its prefix length just as 192.168.5.20/32 does today.

The containment cases reuse the same /20 boundary. 10.1.255.3 lies inside 10.1.240.0/20, while 10.1.239.255 is the address directly below its first address and lies outside. I leave out pairs that mix IPv4 and IPv6, because the function is documented for two entries of one family, and a test should not invent an answer for input that the contract excludes.

For listings, the existing check shows that a rule from any to any lists as "all". It does not show where that shortening has to stop. If the listing dropped a port whenever both addresses are "any", a rule for port 443 would look like a rule for all traffic. I therefore expect "from any to any port = 443" to stay written out, and I do the same with a port on the from side. A third case has inet6 and udp but no port, and there "all" replaces only the addresses, so the family and protocol still come before it.

In those cases I compare ruleText() with the input line as well. The input is already written in the engine's form, so the rule text has to match it character for character. That is stricter than parsing the output again, because a field lost on both the way in and the way out would survive a round trip. The negated rule in the first test gets its listing checked for a similar reason: today only its negated flag and the round trip of its rule text are asserted, and the "! " could be missing from the listing.

A range such as 443:443 deserves its own test. PortMatch has an isRange flag precisely so that a range with equal bounds remains a range, and code that infers a range from unequal bounds would turn it into a plain 443. I check the two bounds and the flag together, then the text "443:443", and that the from side has no port. I do not assert how such a range is listed, since the rule text is the form whose round trip depends on the flag.

For the refusals, I extend the existing table of cases, because its loop already checks the missing result, the line and the message. One case puts a port on the from side without a protocol. Another defines nb_dest but uses nb_local on line 2, so the error must name the table that is actually missing. The last has a blank line and a valid first entry before 10.0.0.0/33, and it expects line 3, which fails if blank lines are not counted or if only the first entry is checked.

Name lengths need both sides of the limit. The interface test refuses a name of 16 letters, but its longest accepted name is br-1a2b or nbtest0, with seven characters, so a limit that is too strict would go unnoticed. Adding the 15-letter abcdefghijklmno fixes the boundary, and eth0.100 and veth_1 cover the dot and the underscore. Table names get the same pair of lengths in their own test, because their rules differ: upper-case letters are allowed, while a dash or a dot is not.

I considered folding the table name cases into the refusal table, since one overlong name is already refused there. Testing isValidTableName directly is clearer, because names with spaces or angle brackets would probably fail earlier in a full line, with a different message. The comment at the top of the file lists what is checked on its own, so it has to mention table names and containment too. All of this remains plain string work, so the tests still need no tools and no network namespace.

@@ -1,6 +1,7 @@
 /*
- * Checks how ruleset text becomes tables and dummynet rules, and how interface names and network
- * entries are checked on their own. Accepted text is compared through its tables, its listing()
+ * Checks how ruleset text becomes tables and dummynet rules, how interface names, table names and
+ * network entries are checked on their own, and when one network entry contains another. Accepted
+ * text is compared through its tables, its listing()
  * and its ruleText(), two forms that differ in places. Refused text must yield no result and fill
  * the caller's error with a line number and a message. The tests work on strings alone, so they
  * need no tools and no network namespace.
@@ -40,6 +41,8 @@
     EXPECT_EQ(text->rules[1].ruleText(),
               "dummynet in quick on eth0 proto udp from <nb_dest> port 53 to any pipe 47101");
     EXPECT_TRUE(text->rules[2].from.negated);
+    EXPECT_EQ(text->rules[2].listing(),
+              "dummynet in quick on eth0 from ! <nb_dest> to any pipe 47101");
 
     // The rule text of a rule parses back to the same rule.
     for (const DummynetRule& rule : text->rules) {
@@ -52,6 +55,40 @@
     ASSERT_TRUE(all);
     // When both ends are "any", the listing shortens "from any to any" to "all".
     EXPECT_EQ(all->listing(), "dummynet out quick on eth0 all pipe 1");
+}
+
+TEST(RuleText, ShortensOnlyTheAddressesToAll) {
+    const struct {
+        const char* line;
+        const char* listing;
+    } cases[] = {
+        // The family and the protocol stay in front of "all".
+        {"dummynet out quick on eth0 inet6 proto udp from any to any pipe 1",
+         "dummynet out quick on eth0 inet6 proto udp all pipe 1"},
+        // A port on either side keeps both addresses written out.
+        {"dummynet out quick on eth0 inet proto tcp from any to any port 443 pipe 2",
+         "dummynet out quick on eth0 inet proto tcp from any to any port = 443 pipe 2"},
+        {"dummynet in quick on eth0 proto udp from any port 53 to any pipe 3",
+         "dummynet in quick on eth0 proto udp from any port = 53 to any pipe 3"},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        const auto rule = RuleText::parseRule(c.line, message);
+        ASSERT_TRUE(rule) << c.line << ": " << message;
+        EXPECT_EQ(rule->ruleText(), c.line);
+        EXPECT_EQ(rule->listing(), c.listing);
+    }
+}
+
+TEST(RuleText, KeepsARangeOfOnePortARange) {
+    std::string message;
+    const auto rule = RuleText::parseRule(
+        "dummynet out quick on eth0 proto tcp from any to any port 443:443 pipe 1", message);
+    ASSERT_TRUE(rule) << message;
+    EXPECT_FALSE(rule->from.port);
+    ASSERT_TRUE(rule->to.port);
+    EXPECT_EQ(*rule->to.port, (PortMatch{443, 443, true}));
+    EXPECT_EQ(rule->to.port->ruleText(), "443:443");
 }
 
 TEST(RuleText, RefusesWhatTheEngineNeverWritesWithTheLine) {
@@ -73,6 +110,13 @@
         {"table <a_very_long_table_name> const { 10.0.0.1 }\n", 1, "invalid table name"},
         {"table <t> const { 10.0.0.1 }\ntable <t> const { 10.0.0.2 }\n", 2, "defined twice"},
         {"pass out all\n", 1, "syntax error"},
+        {"dummynet in quick on eth0 from any port 53 to any pipe 1\n", 1,
+         "port only applies to tcp/udp"},
+        {"table <nb_dest> const { 10.0.0.1 }\n"
+         "dummynet in quick on eth0 from ! <nb_local> to <nb_dest> pipe 1\n",
+         2, "table <nb_local> is not defined"},
+        {"table <a> const { 10.0.0.1 }\n\ntable <b> const { 10.0.0.2, 10.0.0.0/33 }\n", 3,
+         "not an address or subnet"},
     };
     for (const auto& c : cases) {
         RuleTextError error;
@@ -87,6 +131,10 @@
     EXPECT_EQ(normalizedNetworkEntry("192.168.5.20/32"), "192.168.5.20");
     EXPECT_EQ(normalizedNetworkEntry("FE80::1/10"), "fe80::/10");
     EXPECT_EQ(normalizedNetworkEntry("0.0.0.0/0"), "0.0.0.0/0");
+    EXPECT_EQ(normalizedNetworkEntry("::1/128"), "::1");
+    // These prefixes end inside an octet, so only some of its bits are cleared.
+    EXPECT_EQ(normalizedNetworkEntry("10.1.255.3/20"), "10.1.240.0/20");
+    EXPECT_EQ(normalizedNetworkEntry("2001:db8:ffff::/33"), "2001:db8:8000::/33");
     // A slash needs a number after it, an IPv6 prefix ends at 128, and a prefix padded to four
     // digits is refused even though its value would fit.
     for (const char* bad :
@@ -95,7 +143,8 @@
 }
 
 TEST(RuleText, InterfaceNamesFollowTheEnginesRule) {
-    for (const char* good : {"eth0", "enp0s3", "wlp2s0", "br-1a2b", "nbtest0", "a"})
+    for (const char* good : {"eth0", "enp0s3", "wlp2s0", "br-1a2b", "nbtest0", "a", "eth0.100",
+                             "veth_1", "abcdefghijklmno"})
         EXPECT_TRUE(isValidInterfaceName(good)) << good;
     // The last name has 16 letters, one more than the 15 Linux leaves for an interface name beside
     // its terminating null.
@@ -103,5 +152,33 @@
         EXPECT_FALSE(isValidInterfaceName(bad)) << bad;
 }
 
+TEST(RuleText, TableNamesAllowUpperCaseButNoDashOrDot) {
+    for (const char* good : {"nb_dest", "NB_Dest2", "t", "abcdefghijklmno"})
+        EXPECT_TRUE(isValidTableName(good)) << good;
+    for (const char* bad :
+         {"", "1t", "_t", "nb-dest", "nb.dest", "nb dest", "<t>", "abcdefghijklmnop"})
+        EXPECT_FALSE(isValidTableName(bad)) << bad;
+}
+
+TEST(RuleText, ComparesNetworkEntriesByPrefix) {
+    const struct {
+        const char* outer;
+        const char* inner;
+        bool contained;
+    } cases[] = {
+        {"10.1.0.0/16", "10.1.2.3", true},
+        {"10.1.0.0/16", "10.1.0.0/16", true},
+        {"10.1.0.0/16", "10.0.0.0/8", false},
+        {"10.1.240.0/20", "10.1.255.3", true},
+        {"10.1.240.0/20", "10.1.239.255", false},
+        {"192.168.5.20", "192.168.5.0/24", false},
+        {"0.0.0.0/0", "10.1.0.0/16", true},
+        {"2001:db8::/32", "2001:db8::1", true},
+        {"2001:db8::/32", "2001:db9::1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(networkContains(c.outer, c.inner), c.contained) << c.outer << " " << c.inner;
+}
+
 } // namespace
 } // namespace nimbrel::netshaper
